A path check on a mounted share can report the run's own shortage as an answer about the path. If GIO falls back to its local VFS because GVfs's client had no descriptors, memory or thread to start with, or if the query fails with GIO's generic failure code during such a shortage, FindPathKind says Unreadable. The run should fail with the shortage instead, as it does for errors that name one.

The room check has the opposite fault: it fails the run when /dev/null cannot be opened, even with room to spare. A missing device file should not count as a shortage.

FindPathKind runs g_file_query_info under a watchdog and, when there is no info, hands the error to ThrowIfShortage. That function throws only when the error's domain and code are themselves in the shortage table. Everything else falls through to PathKind::Unreadable. This is right for a cancel at the bound or a path that does not exist, but it is wrong for an error whose code hides what really happened.

The clearest such case is GIO's fallback. GioMounts.h says that GIO switches to its local VFS without a word when the GVfs module cannot start, and that a fallback without room to spare is the run's own failure, never an answer. The local VFS has no implementation behind an smb address, so the query ends with G_IO_ERROR_NOT_SUPPORTED. That code describes no shortage, so ThrowIfShortage does nothing and the path is called Unreadable. FileAttributes.cpp switches on that value, so the caller probably concludes that the path is not there.

G_IO_ERROR_FAILED is the second case. It is GIO's code for a failure that has no better one, and a client that cannot open a connection for want of a descriptor may well end up with it. The header already states the rule for this: RequireRoom is meant to be called before a failure with no telling code is read as the network's. AddConnection.cpp calls it in its own flow, but FindPathKind does not.

I considered calling GioHasGvfs before every query, which would catch the fallback early. However, it would also turn away any address that the local VFS can answer, and it would do work on queries that succeed. Looking only at a failed query leaves the successful path as it is. It also keeps the decision beside the existing ThrowIfShortage call, so I put all three checks in one local helper, ThrowIfOwnShortage, and FindPathKind calls that.

The two codes need different questions. NOT_SUPPORTED can also come from a real backend, and then GVfs's client is running and the answer is genuine. GioHasGvfs separates the two: it returns true when smb is among the schemes, and otherwise it throws if there is no room. Its result does not matter to the helper, because with room to spare both answers lead to Unreadable. For FAILED the scheme list proves nothing, since a client that started earlier may run short now, so the helper calls RequireRoom directly.

Relying on RequireRoom in one more place makes its own weakness matter more. It holds sixteen descriptors by opening /dev/null and throws whatever errno the open gives. In a confined process whose /dev is empty, the first open fails with ENOENT, and the run fails as if it were short of something although descriptors are plentiful. With the new calls, that would turn an honest Unreadable into a failed run.

Passing the errno through ThrowIfShortage would silence ENOENT, but the loop would then prove nothing about descriptors. An eventfd suits the check better: it needs no path or device file, it takes one descriptor like any other, and in practice it fails only because the process, the system or the kernel's memory is exhausted. The loop, the count of sixteen and the throw stay the same, and only the source of the descriptor changes. The fcntl.h include then gives way to sys/eventfd.h.

Take a process with four free descriptors in which GIO has fallen back to the local VFS. Today the query gives NOT_SUPPORTED, ThrowIfShortage returns and the result is Unreadable. With the helper, GioHasGvfs finds no smb scheme, RequireRoom gets four eventfds, the fifth fails with EMFILE, and a std::system_error carrying EMFILE leaves FindPathKind. Callers already have to expect that exception type, because ThrowIfShortage throws it from the same spot. Now take a process with plenty of descriptors but no /dev/null, on a system without GVfs: today GioHasGvfs throws ENOENT, and with eventfds it returns false.

Some outcomes must not move. G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CANCELLED and the other telling codes that name no shortage match neither test, so they still end as Unreadable. A genuine FAILED from the server also stays Unreadable as long as room can be had. One limit is inherent in RequireRoom: it measures the room at the moment it is called, so a shortage that has already passed goes unnoticed. That holds for its existing uses too, and the check follows the failed query immediately, which keeps the gap small.

A test should lower the descriptor limit, force the local VFS with GIO_USE_VFS=local, and expect FindPathKind on an smb address to throw EMFILE. The same address with an ordinary limit should give Unreadable. For RequireRoom, an ordinary process should pass and one with fewer than sixteen free descriptors should throw EMFILE. Neither case should depend on what /dev contains.

@@ -4,10 +4,12 @@
  * RunCancelledAfter instead. An unmount takes two bounded steps: finding the mount, waiting on the
  * session, then unmounting it, waiting on the server. GioHasGvfs and RequireRoom tell a GIO
  * without GVfs from one whose client could not start for want of descriptors, memory or a thread.
+ * FindPathKind asks them too, when its query fails with a code that may hide such a shortage: the
+ * run's own failure is not to pass for an unreadable path.
  */
 #include "GioMounts.h"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -21,6 +23,25 @@
 #include "PasswordAnswers.h"
 
 namespace LinuxNet {
+
+namespace {
+
+// Throws std::system_error when a failed query may tell of the run's own shortage rather than of
+// the path; otherwise does nothing, and the failure is the path's.
+void ThrowIfOwnShortage(const GError* error) {
+  // The codes that name a shortage themselves.
+  ThrowIfShortage(ErrorOf(error));
+  // What GIO's local VFS answers for any smb address, also when it only stands in for a GVfs
+  // client that had no room to start: GioHasGvfs throws then. A backend may give this code as
+  // well, but with the client running it is a true answer. Either way only the throw matters
+  // here, not which of the two it was.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) static_cast<void>(GioHasGvfs());
+  // GIO's code for a failure that has none of its own. The client may have started long ago and
+  // run short only now, so the room itself is checked, not the schemes.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) RequireRoom();
+}
+
+}  // namespace
 
 GioError MountShare(Session& session, const std::string& uri, const Identity& identity, const std::string& password,
                     bool* asked) {
@@ -93,11 +114,13 @@
 // A bus socket, GLib's wake-ups, a module mapped and a thread, with some
 // to spare.
 void RequireRoom() {
-  // Sixteen descriptors are held open together, all closed when room goes out of scope; any open
-  // that fails throws its errno.
+  // Sixteen descriptors are held open together, all closed when room goes out of scope; any that
+  // cannot be had throws its errno. They are eventfds because those need no path: a process whose
+  // /dev is empty or closed to it has room all the same, and a file that cannot be opened there
+  // must not pass for a shortage.
   UniqueFd room[16];
   for (UniqueFd& fd : room) {
-    fd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd.reset(eventfd(0, EFD_CLOEXEC));
     if (fd.get() < 0) throw std::system_error(errno, std::generic_category());
   }
   if (!MemoryReserve(Bounds::GvfsClientMemory).Held()) throw std::system_error(ENOMEM, std::generic_category());
@@ -118,9 +141,10 @@
   RunCancelledAfter(Bounds::Query, cancellable, [&] {
     info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, cancellable, &error);
   });
-  // Only a failed query's error goes to ThrowIfShortage; whatever that does not throw, such as a
-  // cancel at the bound, ends as Unreadable.
-  if (!info && error) ThrowIfShortage(ErrorOf(error));
+  // Only a failed query's error goes to ThrowIfOwnShortage; whatever that does not throw, such as
+  // a cancel at the bound or a GIO that has no GVfs though there is room for it, ends as
+  // Unreadable.
+  if (!info && error) ThrowIfOwnShortage(error);
   if (!info) return PathKind::Unreadable;
   return g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY ? PathKind::Directory : PathKind::Other;
 }
